The two Redshift node classes, "Material" and "StandardMaterial", treat their diffuse, specular and roughness input ports identically, yet the port tables state those three rules once per class. The formula that turns a colour and its weight into the record's opacity is likewise written out for each class. Anyone changing one of these has to find and match the other, and a miss would make the classes drift apart unnoticed. Please state what the classes share in one place, so that each class spells out just what is its own. Converted records must stay exactly as they are.

The port tables `materialPorts` and `standardPorts` each hold seven rules, and three of them are the same in both. The entries for `diffuseColor`, `specularColor` and `roughnessValue` have identical slots, the same `mapOnly` value of false, the same `always` functions and a null `beforeTexture`. They even use the same id constants, so the repetition carries no information about how the classes differ. A reader has to compare the tables entry by entry to discover that, and the different order of the entries makes the comparison slower.

The same thing happens with opacity. `readRsMaterialNode` and `readRsStandardMaterialNode` both compute `clampToFloat(1.0 - weightedMean(...))` with the weight read through `floatOf`, and only the two parameter ids differ. The surface fields already go through the shared `readSurface`, which takes the differing emission ids as arguments, so opacity is the odd one out.

For the ports I move the three common rules into a table of their own, `surfacePorts`, and leave each class table with its four remaining rules. `findRule` then searches the shared table first and the class's own table second. The alternative is to keep two complete tables and build them from named rule constants, but each table would still have to list the shared rules, so forgetting one would remain possible. Doing the lookup inside `findRule` also means that its signature stays as it is, and the tables handed to `readPorts` keep their names.

Searching two tables raises the question of precedence. It only matters if a class table contains a main id that is also in the shared table. The symbolic ids left in the class tables are all different from the three shared ones, but their numeric values still have to be checked against the constants, because several ids mean different things in the two classes. As long as they are distinct, the order of the search cannot change a result. The order of the entries within a table does not matter either, since `findRule` returns the one entry whose `mainId` matches.

Take a "StandardMaterial" lookup for `specularColor`. Today `findRule` reaches it as the third entry of `standardPorts` and returns a rule with `slotSpecular`, false, `specularWeightOnly` and a null pointer. Afterwards it finds the second entry of `surfacePorts`, which has the same four values. A lookup of `metalValue` with `standardPorts` gives null today, and it still does, because that rule stays in `materialPorts` alone. The returned pointer refers to a namespace-scope table in both cases, so its lifetime is not a concern.

For opacity I add `readOpacity`, which takes the colour id and the weight id. I prefer that to widening `readSurface`, which already takes two ids of type `int32_t`: four of them in a row would be easy to swap without the compiler noticing. If `weightedMean` yields 0.25 for a node, both classes store an opacity of 0.75 today, and both still do through the helper, since the expression and its clamp are unchanged.

I deliberately leave the `materialType` assignment out of the helper, although both functions contain the same `if (record.opacity < 1.0f)` line. In `readRsMaterialNode` it runs after `readPorts`, so that transparency wins over a cut-out. In `readRsStandardMaterialNode` it runs before `readPorts`, so the last type written by a port stands. Folding the check into `readOpacity` would move it ahead of the ports for "Material" as well, and a partly transparent material with a cut-out texture would then come out as the wrong type. That difference between the classes is real and should stay readable in the two functions.

Tests call `convertRedshift` on whole materials, which is the right level here because the record is what must not change. They should pin down, for both classes, a sampler on each of the three shared ports with the resulting slot and factor, and a port that belongs to the other class only and adds nothing. A further case should combine opacity below 1 with a cut-out sampler and expect a different `materialType` for each class.

@@ -107,29 +107,36 @@
 void transparentType(ZvMaterial& r) { r.materialType = 1; }
 void cutoutType(ZvMaterial& r) { r.materialType = 6; }
 
-constexpr PortRule materialPorts[] = {
+// The ports both material classes keep under the same ids and treat alike.
+constexpr PortRule surfacePorts[] = {
     {diffuseColor, slotDiffuse, false, diffuseGrey, nullptr},
     {specularColor, slotSpecular, false, specularWeightOnly, nullptr},
     {roughnessValue, slotRoughness, false, fullRoughness, nullptr},
+};
+
+// "Material" only.
+constexpr PortRule materialPorts[] = {
     {metalValue, slotMetallic, false, fullMetallic, nullptr},
     {refractionColor, slotOpacity, false, refractionWeightOnly, nullptr},
     {materialCutoutPort, slotOpacity, true, nullptr, cutoutType},
     {emissionColor, slotEmissive, true, nullptr, nullptr},
 };
 
+// "StandardMaterial" only.
 constexpr PortRule standardPorts[] = {
-    {diffuseColor, slotDiffuse, false, diffuseGrey, nullptr},
     {standardMetalness, slotMetallic, false, fullMetallic, nullptr},
-    {specularColor, slotSpecular, false, specularWeightOnly, nullptr},
-    {roughnessValue, slotRoughness, false, fullRoughness, nullptr},
     {standardOpacityColor, slotOpacity, false, noOpacity, transparentType},
     {standardEmissionColor, slotEmissive, true, nullptr, nullptr},
     {standardCutoutPort, slotOpacity, true, nullptr, cutoutType},
 };
 
+// The rule for the port `mainId`: a shared one, else one of the class's own `rules`; null when
+// neither table has it.
 const PortRule* findRule(std::span<const PortRule> rules, int32_t mainId) {
-  for (const PortRule& rule : rules) {
-    if (rule.mainId == mainId) return &rule;
+  for (const std::span<const PortRule> table : {std::span<const PortRule>(surfacePorts), rules}) {
+    for (const PortRule& rule : table) {
+      if (rule.mainId == mainId) return &rule;
+    }
   }
   return nullptr;
 }
@@ -176,6 +183,12 @@
   record.emissiveOn = record.emissiveStrength > 0.0f;
   record.roughness = clampToFloat(floatOf(node, roughnessValue));
   record.specular = clampToFloat(weightedMean(node, specularColor, floatOf(node, specularWeight)));
+}
+
+// Opacity: one minus the weighted mean of the colour the class keeps its transparency in. The
+// material type is left to the caller, as the classes set it at different times.
+void readOpacity(ZvMaterial& record, const ShaderGraphNode& node, int32_t colorId, int32_t weightId) {
+  record.opacity = clampToFloat(1.0 - weightedMean(node, colorId, floatOf(node, weightId)));
 }
 
 // The "Material" class's metalness modes; any other mode leaves metallic alone.
@@ -251,7 +264,7 @@
 bool readRsMaterialNode(ZvMaterial& record, const ConverterContext& context, const ShaderGraphNode* node) {
   if (node == nullptr) return true;
   readSurface(record, *node, emissionColor, emissionWeight);
-  record.opacity = clampToFloat(1.0 - weightedMean(*node, refractionColor, floatOf(*node, refractionWeight)));
+  readOpacity(record, *node, refractionColor, refractionWeight);
   readMetalness(record, *node);
   readPorts(record, context, *node, materialPorts, materialBumpPort);
   if (record.opacity < 1.0f) record.materialType = 1;  // wins over a cut-out set by port 10059
@@ -261,8 +274,7 @@
 bool readRsStandardMaterialNode(ZvMaterial& record, const ConverterContext& context, const ShaderGraphNode* node) {
   if (node == nullptr) return true;
   readSurface(record, *node, standardEmissionColor, standardEmissionWeight);
-  record.opacity = clampToFloat(
-      1.0 - weightedMean(*node, standardOpacityColor, floatOf(*node, standardOpacityWeight)));
+  readOpacity(record, *node, standardOpacityColor, standardOpacityWeight);
   if (record.opacity < 1.0f) record.materialType = 1;
   record.metallic = clampToFloat(floatOf(*node, standardMetalness));
   readPorts(record, context, *node, standardPorts, standardBumpPort);  // the last type written stands
